The tests check a refused format specification for a scheme alone. For a service endpoint, a URI and a query map, no check says what happens to a width or an unknown type. The masked form of a non-empty query map formatted on its own is unchecked too. Please extend the tests so that an endpoint is shown to ignore width and precision and to refuse number types, and a URI and its query map are shown to refuse specifications such as a width or a doubled "o". This matters because the masked form is selected by such a specification.

The scheme test already pins both sides of its formatter. A width of 10 on `Scheme::Wss` still gives "wss", and "{:d}" on `Scheme::Http` has to end in `fmt::format_error`. A service endpoint, a `Uri` and a `CaseInsensitiveStringMap` can be formatted as well, but their tests stop at the accepted forms. If one of these types started to accept or refuse something different, the tests would not notice.

The types do not follow one rule, which is why this deserves explicit cases. The endpoint formatter builds on fmt's string formatter, so it parses a normal text specification and then copies the bare text. The map has its own parser, which takes an optional "o" and throws on anything else before the closing brace, and the `Uri` formatter inherits that parser. A width is therefore harmless on an endpoint and an error on a URI.

A refused specification has to go through `fmt::runtime`, because a literal can already stop the build. The scheme test explains this beside its single `EXPECT_THROW`. Three more types would mean repeating that call and its explanation, so I move both into a small template, `expectRefusedSpecification`, placed before the first test. It takes the format text and the value, still demands `fmt::format_error`, and appends the format text to a failure, which matters once it is called in a loop. The scheme case keeps its exact check, "{:d}" with `Scheme::Http`, and only goes through the helper.

I considered letting the helper compare the message of the error too, as the URI errors do. The map's parser has a fixed message of its own, but the one for endpoints comes from fmt and probably changes between versions of that library. Checking the exception type is enough to tell refusal from acceptance, and it is what the scheme test asks for now.

For the endpoint I use https, "api.example.com" and port 8443, whose text "https://api.example.com:8443" has 28 characters. With "{:>40}" a padding formatter would put twelve blanks in front, and with "{:.5}" a cutting one would leave "https". The new checks expect the full bare text in both cases, so neither effect can slip in. The endpoint must also refuse "{:d}" and "{:o}". The second is worth naming, since "o" has a meaning for a URI but is just an octal number type to a string formatter.

For the URI and its map I choose "{:s}", "{:O}", "{:oo}", "{:>60}" and "{:o<60}". The capital letter shows that the masked form is matched exactly, and the doubled letter shows that nothing may follow it. The last one is the subtle case: in a standard specification "o<60" means fill with "o" and align left, whereas here the "o" is consumed as the masked form and the "<" is then refused. Each format text is tried on both the `Uri` and its `query`, because the shared behaviour rests on inheritance that could be taken apart later.

The masked test also leaves a gap on the accepted side. The map on its own is formatted there only when empty, which gives "" in both forms. Formatting `uri.query` from the same test with "{:o}" should give "?empty&page=2&token=abcd...mnop&TOKEN=...", so the leading "?" and the shortening are checked without an endpoint in front. I also add a URL with no query, "https://example.com:8443/p", which must read the same with "{:o}" and "{}": there is no value to shorten, and the port must survive the masked form.

The introductory comment needs to follow. It describes the last tests as ending with the masked form, so I extend it to mention the refused specifications and the helper they use. All of this is confined to tests, and the expected texts follow from how the formatters work at present, so the library itself needs no change. What still has to be checked is that the installed fmt version treats "{:o}" on a string as it treats "{:d}", which I expect since both are integer types.

@@ -3,8 +3,9 @@
  * exact text of the errors. A QUrl goes into Uri, which takes it apart into an endpoint (scheme,
  * host, optional port), a path and a query map, and fmt::format puts those parts together again.
  * Refusals go through expectUriError, which compares both the message and the URI text kept in the
- * error. The last tests cover the query map: its order, its encoding, and the masked form asked
- * for with the "o" specification.
+ * error. The last tests cover the query map: its order, its encoding, the masked form asked for
+ * with the "o" specification, and the specifications that are refused. Refused specifications go
+ * through expectRefusedSpecification instead.
  */
 #include "zel/http/Uri.h"
 
@@ -42,6 +43,14 @@
         EXPECT_EQ(error.message(), "There is an error within the URI(" + uri + "). " + reason);
         EXPECT_EQ(error.uri(), uri);
     }
+}
+
+// fmt::runtime puts the check of the format text off until the call. Without it, a refused
+// specification in a literal can already stop the build.
+template <typename Value>
+void expectRefusedSpecification(const std::string& formatText, const Value& value)
+{
+    EXPECT_THROW((void)fmt::format(fmt::runtime(formatText), value), fmt::format_error) << formatText;
 }
 
 TEST(SchemeTest, schemesAreReadIgnoringCaseAndUnknownOnesAreRefused)
@@ -88,9 +97,7 @@
     // A width of 10 would normally pad "wss" with seven blanks. The formatter accepts the
     // specification and leaves it without effect.
     EXPECT_EQ(fmt::format("{:>10}", Scheme::Wss), "wss");
-    // fmt::runtime puts the check of the format text off until the call. Without it, a refused
-    // specification in a literal can already stop the build.
-    EXPECT_THROW((void)fmt::format(fmt::runtime("{:d}"), Scheme::Http), fmt::format_error);
+    expectRefusedSpecification("{:d}", Scheme::Http);
     // A value outside the enumeration ends in a std::logic_error and not in a UriError, so
     // expectUriError cannot be used here.
     try {
@@ -128,6 +135,18 @@
             (void)fmt::format("{}", ServiceEndpoint{Scheme::File, "", std::uint16_t{1}});
         },
         "file", "The scheme does not support various ports.");
+}
+
+TEST(ServiceEndpointTest, theTextIgnoresTheSpecificationAndRefusesOtherTypes)
+{
+    const ServiceEndpoint endpoint{Scheme::Https, "api.example.com", std::uint16_t{8443}};
+    // The text has 28 characters. It is neither padded to a width of 40 nor cut to a precision of
+    // 5.
+    EXPECT_EQ(fmt::format("{:>40}", endpoint), "https://api.example.com:8443");
+    EXPECT_EQ(fmt::format("{:.5}", endpoint), "https://api.example.com:8443");
+    // An endpoint has no masked form, so "o" is only a number type here and refused like "d".
+    expectRefusedSpecification("{:d}", endpoint);
+    expectRefusedSpecification("{:o}", endpoint);
 }
 
 TEST(UriTest, aUrlIsTakenApartIntoEndpointPathAndQuery)
@@ -245,6 +264,24 @@
     // An empty map gives no text at all, not even the "?".
     EXPECT_EQ(fmt::format("{:o}", CaseInsensitiveStringMap()), "");
     EXPECT_EQ(fmt::format("{}", CaseInsensitiveStringMap()), "");
+    // The map on its own takes the same specification and shortens the same values.
+    EXPECT_EQ(fmt::format("{:o}", uri.query), "?empty&page=2&token=abcd...mnop&TOKEN=...");
+    // Without a query there is nothing to shorten, and both forms give the same text.
+    const Uri withoutQuery(QUrl("https://example.com:8443/p"));
+    EXPECT_EQ(fmt::format("{:o}", withoutQuery), "https://example.com:8443/p");
+    EXPECT_EQ(fmt::format("{}", withoutQuery), "https://example.com:8443/p");
+}
+
+TEST(UriTest, specificationsOtherThanTheMaskedFormAreRefused)
+{
+    const Uri uri(QUrl("https://example.com/p?page=2"));
+    // Unlike schemes and endpoints, a URI and its query refuse a width instead of ignoring it. In
+    // "{:o<60}" the "o" is read as the masked form and not as a fill character, so the "<" after it
+    // is refused.
+    for (const char* formatText : {"{:s}", "{:O}", "{:oo}", "{:>60}", "{:o<60}"}) {
+        expectRefusedSpecification(formatText, uri);
+        expectRefusedSpecification(formatText, uri.query);
+    }
 }
 
 } // namespace
